The tests for hostile files try a FIFO where a file belongs, but not the other things that can stand at the path of a data file or of device.ini: a directory, a link that leads nowhere, a link to a FIFO, or a link to an endless device. An engine that hung on one of these, wrote through it or replaced it with defaults could therefore go unnoticed.

Please cover these cases for reading, creating files, clearing stale temporaries and changing the simulated device. Also cover a directory in the way of a rewrite, and description names that lead to something other than a regular file. Existing checks must stay.

The opening comment of this test file promises "a FIFO where a data file belongs", and the first test, AFifoIsAMissingFileForTheEngineAndTheChecker, is named after that one case. A FIFO is a good first choice because a careless open blocks on it. It is still only one member of a family, and each of the others would expose a different mistake.

A directory can be opened read-only on a POSIX host, and the failure only comes at the first read. A dangling link makes an ordinary open report that nothing exists, although an entry does stand at the path. A link to a FIFO defeats a check that looks at the link instead of at what was opened. A link to /dev/zero never blocks and never ends, so a reader that only avoids blocking would read it forever.

The platform's contract already covers all of these. host_files.h says that OpenForReading gives kNoFile for anything but a regular file, that CreateNewFile refuses when anything stands at the path, a link included, and that Exists counts a link as something that stands there. What is missing is a set of tests that hold the implementation to those words, so no engine code should need to change.

I want one table of obstacles, each with a readable kind and a function that plants it at a given path, and several tests that walk the table. The alternative is to copy the FIFO test once per kind. That would repeat the same setup many times, and it would be easy to try a kind on the read path and forget it on the device path. With a table, a kind added later reaches each loop at once. The link to a FIFO needs a second entry, "pipe", beside it, so every iteration makes its own DataDir and the names cannot collide.

For reading, the test removes TZ_Set.ini and first confirms that host::ReadWhole treats the missing file as empty and succeeds. Then it plants the obstacle, after which ReadWhole must return false. This contrast matters most for the dangling link. There, a plain open fails exactly as it does for a missing file, and only a look at the entry itself tells the two apart. I pass a limit of 64 bytes to ReadWhole, so a regression on /dev/zero ends quickly instead of filling memory.

The same loop asks the engine. GetLocalTZID must give TZ_ERR_FILE, and ReadTZSetting must give Result::File. The settings header also promises that the record is written only on success, so I start from a record of 45, 1, 1033 and 12 and expect those four values afterwards. A reader that clears its output before it opens the file would fail here.

For creating, the interesting kind is again the dangling link. Take "X.ini.new" as a link to "nowhere". An open that creates without insisting on a new entry follows the link and makes "nowhere". The test therefore expects kNoFile, expects the entry to keep its type, and expects that "nowhere" does not exist. The type comparison uses symlink_status, because status would follow the link and describe its target. The types are compared inside EXPECT_TRUE, so the test does not depend on how the framework prints that enumeration.

For rewriting, I limit the case to a directory. Renaming a file over a directory fails on POSIX, and data_writer.h says that a failed replace gives Write, so Result::Write is the expected answer from WriteDataFile, and host::ReplaceWhole must return false. What a rewrite does over a FIFO or a link is less clearly stated in the headers, since Replace only speaks of a replaced regular file and a new file, so I do not pin that down. The directory holds a file with "precious" in it, which must survive both attempts.

A failed rewrite might leave its temporary behind, and I do not want to assert who clears it. The header of the lock says that its holder removes temporaries of the engine's own naming. The test therefore takes the lock after both attempts and then expects exactly one entry in the data directory, namely X.ini. Whether the writer or the lock holder cleans up, the result is the same.

Description names get two more rows. Today the rows visible beside `up` deal with where a name leads, and the loop writes each name after "1033 " in Lang_Def.ini. With the name "sub", the line reads "1033 sub", which stays inside the data directory but names a directory. No present row tries that. The new rows expect TZ_ERR_FILE for "sub" and for "sub/Pipe.ini", which is a FIFO. They go before the `up` row, because that row has to stay last for the checker's report after the loop.

The lock's cleanup also deserves the full table. A stale temporary name such as TZ_Set.ini.0123456789abcdef.kvtmp should disappear when it is a FIFO or any of the links, because deleting an entry neither opens nor follows it. A directory is different. Whether an empty one goes depends on which system call the deletion uses, and I would rather not fix that by accident. I put a file into it, so that neither choice can remove it, and expect its contents to stay and the lock to be held all the same.

For the simulated device, the five lines that build a time and call SetSystemTime, SetTimeZoneInformation, ApplyTimeZone and SetClockValue are just what each obstacle needs as well. I move them into one helper that takes the device and the kind, so the existing size cases and the new kinds make the same four checks with the same arguments and the same message. The remark that a file of 64 KiB cannot grow stays at the call, where it explains why even the readable case is refused.

The new device test then plants each kind at device.ini. Consider a link to "nowhere". If the device took it for a missing file, it would presumably load defaults, and SetSystemTime would return true and rename a regular file over the link. The new test would catch that at the first refusal and again when the entry's type no longer matches. It also expects GetTimeZoneInformation to return 0, and ChangeTZ(12, 1) and FixTZ() to return TZ_ERR_STATE, because the device's header says an unreadable device.ini leaves the zone state unknown.

I leave the data checker out of the new loops. Its wording for a directory or for a dangling link is its own decision, and it may well call the latter a missing file, so a guessed message would be a brittle check. Its existing assertions stay as they are. The other supporting changes are small: the opening comment has to name the wider set of obstacles, and the file now uses std::distance and more of std::string, so it should include iterator and string directly.

@@ -1,5 +1,6 @@
-// Files set against the engine: a FIFO where a data file belongs, a link
-// planted where a temporary file might go, description names that point
+// Files set against the engine: a FIFO, a directory or a link to no regular
+// file where a file belongs, a link planted where a temporary file might go,
+// description names that lead to no regular file or point
 // outside the data directory, a backslash in the directory's name, stale
 // temporary files, a lock another writer keeps, and numbers no clock holds.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "Kelvane.h"
@@ -37,6 +40,37 @@
     std::string report;
     for (const auto &p : problems.List()) report += tool::Format(p) + "\n";
     return report;
+}
+
+void PlantFifo(const fs::path &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// What can stand at a file's path without being, or leading to, a regular
+// file. Each is planted in a data directory of its own: the link to a FIFO
+// puts its target, "pipe", beside itself.
+struct Obstacle {
+    const char *kind;
+    void (*plant)(const fs::path &path);
+};
+
+const Obstacle kObstacles[] = {
+    {"a FIFO", PlantFifo},
+    {"a directory", [](const fs::path &path) { fs::create_directory(path); }},
+    {"a link to nothing", [](const fs::path &path) { fs::create_symlink("nowhere", path); }},
+    {"a link to a FIFO",
+     [](const fs::path &path) {
+         PlantFifo(path.parent_path() / "pipe");
+         fs::create_symlink("pipe", path);
+     }},
+    {"a link to an endless device", [](const fs::path &path) { fs::create_symlink("/dev/zero", path); }},
+};
+
+// Each call that would rewrite device.ini fails.
+void ExpectEveryChangeRefused(SimulatedDevice &device, const char *kind) {
+    const SYSTEMTIME utc{2024, 1, 1, 1, 12, 0, 0, 0};
+    EXPECT_FALSE(device.SetSystemTime(utc)) << kind;
+    EXPECT_FALSE(device.SetTimeZoneInformation(TimeZoneInformation{})) << kind;
+    EXPECT_FALSE(device.ApplyTimeZone(TimeZoneInformation{})) << kind;
+    EXPECT_FALSE(device.SetClockValue(1, KT("AutoDST"), 1)) << kind;
 }
 
 TEST(HostileFiles, AFifoIsAMissingFileForTheEngineAndTheChecker) {
@@ -51,6 +85,30 @@
     const std::string report = CheckReport(dir);
     EXPECT_NE(report.find("TZ_Set.ini: error: not a regular file"), std::string::npos) << report;
     EXPECT_NE(report.find("TZ_CityZoneNum.ini: warning: more than 8388608 bytes"), std::string::npos) << report;
+}
+
+// The engine reads none of them; unlike a missing file, none reads as empty.
+TEST(HostileFiles, OnlyARegularFileIsRead) {
+    for (const Obstacle &o : kObstacles) {
+        DataDir dir;
+        WriteCatalogue(dir);
+        dir.Remove("TZ_Set.ini");
+        const fs::path path = dir.Path() / "TZ_Set.ini";
+        const test::Text wide = path.u16string();
+        std::string contents;
+        EXPECT_TRUE(host::ReadWhole(dir.Device(), wide.c_str(), &contents, 64)) << "missing";
+        EXPECT_EQ(contents, "");
+        o.plant(path);
+        EXPECT_TRUE(host::Exists(wide.c_str())) << o.kind;
+        EXPECT_EQ(dir.Device().OpenForReading(wide.c_str()), kNoFile) << o.kind;
+        EXPECT_FALSE(host::ReadWhole(dir.Device(), wide.c_str(), &contents, 64)) << o.kind;
+        uint16_t zone = 0;
+        EXPECT_EQ(GetLocalTZID(&zone), TZ_ERR_FILE) << o.kind;
+        TZSetting setting{45, 1, 1033, 12};
+        EXPECT_EQ(ReadTZSetting(&setting), Result::File) << o.kind;
+        EXPECT_EQ(std::tuple(setting.TZID, setting.DLT, setting.LangID, setting.DefaultTZ),
+                  std::tuple(45, 1, 1033, 12)) << o.kind;
+    }
 }
 
 TEST(HostileFiles, APlantedLinkIsNeverWrittenThrough) {
@@ -68,6 +126,18 @@
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "TZ_Frequency.ini"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "TZ_Frequency.ini.0000000000000000.kvtmp")))
         << "a stale temporary name, link or not, is removed";
+}
+
+TEST(HostileFiles, ANewFileNeverTakesAnOccupiedPath) {
+    for (const Obstacle &o : kObstacles) {
+        DataDir dir;
+        const fs::path path = dir.Path() / "X.ini.new";
+        o.plant(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_EQ(dir.Device().CreateNewFile(path.u16string().c_str()), kNoFile) << o.kind;
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << o.kind;
+        EXPECT_FALSE(fs::exists(dir.Path() / "nowhere")) << "created through the link";
+    }
 }
 
 // Both writers keep a replaced file's permission bits and owner, and create a
@@ -107,16 +177,33 @@
     }
 }
 
+TEST(HostileFiles, ADirectoryIsNeverReplacedByAFile) {
+    DataDir dir;
+    const fs::path path = dir.Path() / "X.ini";
+    fs::create_directory(path);
+    dir.WriteBytes("X.ini/kept", "precious");
+    const TZChar *lines[] = {KT("new")};
+    EXPECT_EQ(WriteDataFile(test::HeldLock(), KT("X.ini"), 1, lines), Result::Write);
+    EXPECT_FALSE(host::ReplaceWhole(path.string(), "new"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.ReadBytes("X.ini/kept"), "precious");
+    const test::HeldLock lock;  // removes a temporary file that a failed rewrite left
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(HostileFiles, DescriptionNamesStayInTheDataDirectory) {
     DataDir outside, dir;  // the last one made is the device's
     WriteCatalogue(dir);
     outside.WriteLines("En.ini", {KT("33 Beijing Beijing CST CDT")});
     fs::create_directory(dir.Path() / "sub");
+    PlantFifo(dir.Path() / "sub" / "Pipe.ini");
     dir.WriteLines("sub/En.ini", {KT("33 Beijing Beijing CST CDT")});
     const std::string out = (outside.Path() / "En.ini").string();
     const std::string up = "../" + outside.Path().filename().string() + "/En.ini";
     const std::pair<std::string, uint32_t> cases[] = {
         {"sub/En.ini", TZ_OK}, {out, TZ_ERR_FILE}, {"sub/../sub/En.ini", TZ_ERR_FILE}, {"sub/..", TZ_ERR_FILE},
+        {"sub", TZ_ERR_FILE}, {"sub/Pipe.ini", TZ_ERR_FILE},  // inside, but no regular file
         {up, TZ_ERR_FILE},  // the last: the checker reports it
     };
     for (const auto &[name, result] : cases) {
@@ -168,6 +255,25 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+// A stale temporary name is removed whatever stands there, except a directory
+// that holds something: it stays, and the lock is had all the same.
+TEST(DataDirectoryLock, RemovesStaleNamesThatAreNoFiles) {
+    const std::string name = "TZ_Set.ini.0123456789abcdef.kvtmp";
+    for (const Obstacle &o : kObstacles) {
+        DataDir dir;
+        const fs::path path = dir.Path() / name;
+        o.plant(path);
+        const bool directory = fs::symlink_status(path).type() == fs::file_type::directory;
+        if (directory) dir.WriteBytes(name + "/kept", "precious");
+        const test::HeldLock lock;
+        EXPECT_TRUE(lock.Held()) << o.kind;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), directory) << o.kind;
+        if (directory) {
+            EXPECT_EQ(dir.ReadBytes(name + "/kept"), "precious");
+        }
+    }
+}
+
 TEST(SimulatedDevice, NumbersBeyondTheirRangeCountAsAbsent) {
     DataDir dir;
     dir.WriteDevice("clock_offset = 9223372036854775807\ntz_bias = 9223372036854775807\n"
@@ -198,12 +304,7 @@
             dir.WriteDevice("clock = 2024-01-01 12:00:00\n#");  // the rest of the file: a comment of zeros
             fs::resize_file(device, c.size);
         }
-        // Every change is refused: a file of 64 KiB cannot grow either.
-        const SYSTEMTIME utc{2024, 1, 1, 1, 12, 0, 0, 0};
-        EXPECT_FALSE(dir.Device().SetSystemTime(utc)) << c.kind;
-        EXPECT_FALSE(dir.Device().SetTimeZoneInformation(TimeZoneInformation{})) << c.kind;
-        EXPECT_FALSE(dir.Device().ApplyTimeZone(TimeZoneInformation{})) << c.kind;
-        EXPECT_FALSE(dir.Device().SetClockValue(1, KT("AutoDST"), 1)) << c.kind;
+        ExpectEveryChangeRefused(dir.Device(), c.kind);  // a file of 64 KiB cannot grow either
         TimeZoneInformation info{};
         EXPECT_EQ(dir.Device().GetTimeZoneInformation(&info) != 0, c.size == 65536) << c.kind;
         if (c.size == 65536) continue;
@@ -216,5 +317,24 @@
     }
 }
 
+// Nor is anything else that stands at device.ini's path: a link to nothing is
+// not a missing file, whose defaults a change would write.
+TEST(SimulatedDevice, NeverReplacesWhatIsNoRegularFile) {
+    for (const Obstacle &o : kObstacles) {
+        DataDir dir;
+        WriteCatalogue(dir);
+        const fs::path path = dir.Path() / "device.ini";
+        o.plant(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+        ExpectEveryChangeRefused(dir.Device(), o.kind);
+        TimeZoneInformation info{};
+        EXPECT_EQ(dir.Device().GetTimeZoneInformation(&info), 0u) << o.kind;
+        EXPECT_EQ(ChangeTZ(12, 1), TZ_ERR_STATE) << o.kind;
+        EXPECT_EQ(FixTZ(), TZ_ERR_STATE) << o.kind;
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << o.kind;
+        EXPECT_FALSE(fs::exists(dir.Path() / "nowhere")) << "created through the link";
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
